Reviewing a skill folder costs more than its rules need. Images and archives up to the size limit are read whole although only their beginning is examined. The bytes of all text files stay in memory together until the walk ends. A review of an update also reads the files that did not change, then throws their findings away. Please make a review read and hold only what its rules look at, and make an update's review open only added or changed files. Findings, listed files, their order and the errors thrown must stay exactly as they are.

The cost comes from three places that share one cause: the walk collects first and decides later. `reviewRegularFile` allocates a buffer of `status.st_size` bytes and fills it before anything looks at the content. Text files then go into `walk.texts` and wait there. `reviewChanges` runs a full `review` of `after` and removes what it did not want. Each step gives the right answer, but the work is done before the question is asked.

The tests that separate binary files from text need very little of the file. The comment in the signature loop gives the tar entry as 5 bytes at offset 257, so it needs 262 bytes. The PE test receives at most 4096 bytes, and the search for a NUL byte covers at most 8192. A head of 8192 bytes therefore contains everything these tests read, and they must give the same answer on the head as on the whole file.

Take a 3 MiB image with a NUL byte near its start. Today the loop reads 3145728 bytes, the NUL search succeeds within the first 8192, and the function returns without a finding. With the head read first, the same image costs 8192 bytes and gives the same empty result. A zip of that size also stops after the head, and still gives one `archive` finding with the excerpt "zip".

For text, the second read continues from where the first one stopped. A Markdown file of 20000 bytes is read as 8192 bytes and then the remaining 11808, into the same `QByteArray`, so `reviewText` still receives one contiguous view. I prefer this to passing the text rules separate pieces: a pattern may cross the boundary between two pieces, and the rules take a whole file's bytes by contract.

I put the reading loop into a helper, `readUpTo`, because it now runs twice with different targets. It keeps the retry on `EINTR` and the truncation to what was really read. It also returns whether the target was reached. If the head comes up short, the file has shrunk or a read has failed, and the present loop stops for good in that case. The second read is therefore skipped then, so a failed read is not tried again.

The decision about the head becomes a function of its own, `classifyHead`, which returns a kind and a format name. The order of the tests matters and stays as it is: signatures first, then PE, then NUL. Otherwise an archive containing NUL bytes would be taken for plain data and lose its finding. A text file whose first NUL byte is at offset 9000 still counts as text, because today's search does not reach that far either.

The second cost is memory. With forty text files of 4 MiB each, `walk.texts` holds 160 MiB by the time the walk ends, although the rules look at one file at a time. Calling `reviewText` directly at the end of `reviewRegularFile` lets each buffer go before the next file is opened, so only one file's bytes are held at once. The size limit checked just before the read still bounds that buffer.

Moving the text rules into the walk changes the order in which findings are appended, so I have to check that this cannot show. Today all entry findings come before all text findings. Afterwards they are interleaved by file, but within one file the entry finding still comes first. `sortFindings` compares severity, then file, then line, and it is probably a stable sort. Findings that tie on all three belong to the same file, so their relative order does not change.

The third cost is in `reviewChanges`. It already has the set of touched paths before it calls `review(after)`, so it can tell the walk in advance what is wanted. I introduce a small `ReviewScope` that covers either everything or a given set of paths, and `review` and `reviewChanges` both go through one `reviewFolder`. Writing a separate loop that opens each touched path directly would be shorter, but it would duplicate the handling of links, special files and folders that the walk already has.

The scope needs a second set, because a touched file can sit several folders down. Suppose `a.md` is unchanged and `docs/guide.md` is added. The covered set is `docs/guide.md` and the parent set is `docs`. The walk skips `a.md` without opening it, enters `docs`, and reviews the guide. The present code reads both files, lists `a.md`, `docs` and `docs/guide.md`, and then filters down to `docs/guide.md`. The new walk must end with that same one-element `files` list, so a folder that is only passed through is not recorded.

Passing through a folder has one more consequence. If such a folder cannot be listed, the walk produces an `unreadable` finding for it, and today's filter drops that finding because the folder is not in `touched`. The `catch` branch therefore has to return silently when the folder is not covered. The root is the exception: findings with an empty `file` survive the present filter, so an empty `prefix` still reports.

Two scope cases deserve care. When nothing was added or changed, the set is empty, and that must mean "cover nothing below the root", not "cover everything". For that reason the scope keeps an explicit flag and does not infer the meaning from an empty set. An added empty folder is itself in the comparison's result, so it is covered, recorded and entered as an ordinary folder.

Callers should notice no difference in results. The update plans take their review from `reviewChanges`, and the installers use `reviewCached`, which reaches `review` on a miss, so both benefit without being touched. `SkillContentHash::compare` still reads what it needs to find the differences, so an update does not become free; what disappears is the second reading of unchanged files. The check that the folder is a directory stays inside the shared function, so the `ENOTDIR` error is thrown on both routes.

Tests should pin equality rather than speed. One case should compare `reviewChanges` with a full `review` of `after` filtered by hand, using a nested added file, an unchanged risky file and an added empty folder. Another should place a suspicious line beyond byte 8192 of a text file, to prove that the rest is read and the line number is right. A tar signature at offset 257, a file of exactly 8192 bytes and an empty file would cover the edges of the head.

@@ -1,10 +1,11 @@
 /*
- * Walks a skill folder, turns suspicious entries into findings and gathers the remaining text
- * files for the content rules in `reviewText`. One `Walk` is passed by reference through the
- * recursion and collects the listed paths, the findings and the text bytes. `review` drives this
- * in order: walk, text rules, then sorting, so results do not depend on listing order.
- * `reviewCached` puts a table shared by the process in front of it, and `reviewChanges` filters
- * its result down to what differs between two folders.
+ * Walks a skill folder and turns suspicious entries into findings. A file's first bytes decide
+ * whether it is text; only then is the rest read and given to the content rules in `reviewText`,
+ * one file at a time. One `Walk` is passed by reference through the recursion and collects the
+ * listed paths and the findings. A `ReviewScope` tells it which entries to look at: all of them for
+ * `review`, those that differ between two folders for `reviewChanges`. `reviewFolder` drives both
+ * and sorts at the end, so results do not depend on listing order. `reviewCached` puts a table
+ * shared by the process in front of `review`.
  */
 #include "core/skills/SkillReviewer.h"
 
@@ -126,6 +127,32 @@
     return true;
 }
 
+// The entries a review covers: everything in the folder, or only the given relative paths. The
+// folders above a given path have to be entered to reach it, but are not covered themselves.
+class ReviewScope {
+public:
+    ReviewScope() = default;
+    // An empty set covers nothing below the root; it does not mean everything.
+    explicit ReviewScope(const QSet<QString>& paths)
+        : m_everything(false)
+        , m_paths(paths) {
+        // "docs/a/x.md" adds "docs" and "docs/a".
+        for (const QString& path : paths) {
+            for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+                m_parents.insert(path.first(slash));
+        }
+    }
+
+    bool covers(const QString& relative) const { return m_everything || m_paths.contains(relative); }
+    // True for covered entries and for the folders on the way to one.
+    bool leadsTo(const QString& relative) const { return covers(relative) || m_parents.contains(relative); }
+
+private:
+    bool m_everything = true;
+    QSet<QString> m_paths;
+    QSet<QString> m_parents;
+};
+
 // `size` is explicit because a signature may contain a NUL byte, as the xz one does, and a string
 // length would stop there. `offset` is where the signature sits in the file.
 struct Magic {
@@ -171,10 +198,60 @@
     return offset + 4 <= quint32(head.size()) && head.sliced(offset, 4) == QByteArrayView("PE\0\0", 4);
 }
 
+// How much of a file is read before its kind is known. Every test in `classifyHead` stays within
+// these bytes: the signatures, the PE header and the search for a NUL byte.
+constexpr qsizetype headBytes = 8192;
+
+struct FileHead {
+    enum class Kind { text, data, archive, executable };
+
+    Kind kind = Kind::text;
+    const char* format = ""; // names the format of an archive or a program
+};
+
+// Tells from the first `headBytes` bytes of a file, or all of a shorter one, what the file is.
+FileHead classifyHead(QByteArrayView head) {
+    for (const Magic& magic : magics) {
+        // The length test must come first, since `sliced` needs the range to exist: the tar entry,
+        // 5 bytes at offset 257, is tried only on files of at least 262 bytes. The first match
+        // returns, so a file has at most one format.
+        if (head.size() >= magic.offset + magic.size &&
+            head.sliced(magic.offset, magic.size) == QByteArrayView(magic.bytes, magic.size))
+            return {magic.executable ? FileHead::Kind::executable : FileHead::Kind::archive, magic.kind};
+    }
+    if (isPortableExecutable(head.first(std::min<qsizetype>(head.size(), 4096))))
+        return {FileHead::Kind::executable, "PE"};
+    // Other binary data (images, fonts) carries no instructions an agent reads as text.
+    if (head.contains('\0'))
+        return {FileHead::Kind::data, ""};
+    return {};
+}
+
+// Reads on from the descriptor's position until `bytes` holds `wanted` bytes, keeping what it holds
+// already. Returns false when the file ends or a read fails before that.
+bool readUpTo(int fd, QByteArray& bytes, qsizetype wanted) {
+    qsizetype filled = bytes.size();
+    bytes.resize(wanted);
+    while (filled < wanted) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, size_t(wanted - filled));
+        // A signal can interrupt a read before it delivers anything; that is no end of file, so
+        // the read is repeated.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    // `resize` leaves the new bytes uninitialised, so if the file shrank after fstat the unread
+    // tail must be cut off before anything looks at it.
+    bytes.truncate(filled);
+    return filled == wanted;
+}
+
 struct Walk {
     QString root;
+    const ReviewScope& scope;
     SkillReview review;
-    QList<QPair<QString, QByteArray>> texts; // relative path, bytes: reviewed once the walk is done
 };
 
 void reviewRegularFile(Walk& walk, const QString& path, const QString& relative) {
@@ -210,48 +287,32 @@
                         "文件超过 5 MiB，技能通常不需要这么大的文件；它的内容没有经过检查。"));
         return;
     }
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        // A signal can interrupt a read before it delivers anything; that is no end of file, so
-        // the read is repeated.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        filled += count;
-    }
-    // The buffer was allocated uninitialised, so if the file shrank after fstat the unread tail
-    // must be cut off before anything looks at it.
-    bytes.truncate(filled);
-
-    for (const Magic& magic : magics) {
-        // The length test must come first, since `sliced` needs the range to exist: the tar entry,
-        // 5 bytes at offset 257, is tried only on files of at least 262 bytes. The first match
-        // returns, so a file gets at most one signature finding and never reaches the text rules.
-        if (bytes.size() >= magic.offset + magic.size &&
-            QByteArrayView(bytes).sliced(magic.offset, magic.size) == QByteArrayView(magic.bytes, magic.size)) {
-            if (magic.executable)
-                walk.review.findings.append(fileFinding(ReviewSeverity::medium, "binary-executable", relative,
-                                                        QString::fromLatin1(magic.kind),
-                                                        "可执行的二进制程序，无法从内容看出它会做什么。"));
-            else
-                walk.review.findings.append(fileFinding(ReviewSeverity::medium, "archive", relative,
-                                                        QString::fromLatin1(magic.kind),
-                                                        "压缩包，里面的文件没有经过检查。"));
-            return;
-        }
-    }
-    if (isPortableExecutable(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 4096)))) {
-        walk.review.findings.append(fileFinding(ReviewSeverity::medium, "binary-executable", relative, u"PE"_s,
+    const qsizetype size = qsizetype(status.st_size);
+    QByteArray bytes;
+    const bool headFilled = readUpTo(fd, bytes, std::min(size, headBytes));
+    const FileHead head = classifyHead(bytes);
+    // Only text goes on to the rest of the file and the text rules.
+    switch (head.kind) {
+    case FileHead::Kind::executable:
+        walk.review.findings.append(fileFinding(ReviewSeverity::medium, "binary-executable", relative,
+                                                QString::fromLatin1(head.format),
                                                 "可执行的二进制程序，无法从内容看出它会做什么。"));
         return;
-    }
-    // Other binary data (images, fonts) carries no instructions an agent reads as text.
-    if (QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 8192)).contains('\0'))
-        return;
-    walk.texts.append({relative, std::move(bytes)});
+    case FileHead::Kind::archive:
+        walk.review.findings.append(fileFinding(ReviewSeverity::medium, "archive", relative,
+                                                QString::fromLatin1(head.format),
+                                                "压缩包，里面的文件没有经过检查。"));
+        return;
+    case FileHead::Kind::data:
+        return;
+    case FileHead::Kind::text:
+        break;
+    }
+    // A head that came up short means the file has ended or cannot be read further.
+    if (headFilled)
+        readUpTo(fd, bytes, size);
+    // Reviewed at once, so the bytes of one file are released before the next one is opened.
+    walk.review.findings.append(SkillReviewer::reviewText(bytes, relative));
 }
 
 // `prefix` is the folder's path relative to the root with a trailing "/", or empty for the root
@@ -261,18 +322,33 @@
     try {
         entries = FileSystem::listDirectoryIncludingHidden(folder);
     } catch (const FileSystemError&) {
+        // A folder that was only on the way to covered entries gets no finding of its own. The root
+        // always does.
+        if (!prefix.isEmpty() && !walk.scope.covers(prefix.chopped(1)))
+            return;
         walk.review.findings.append(fileFinding(ReviewSeverity::medium, "unreadable", prefix.chopped(1), QString(),
                                                 "无法列出这个文件夹，里面的文件没有经过检查。"));
         return;
     }
     for (const FileSystem::DirectoryEntry& entry : entries) {
+        const QString relative = prefix + entry.name;
+        // Skipped before anything is asked about the entry, so what lies outside the scope costs
+        // no more than its place in the listing.
+        if (!walk.scope.leadsTo(relative))
+            continue;
         const QString path = folder + u'/' + entry.name;
-        const QString relative = prefix + entry.name;
         FileSystem::FileType type = entry.type;
         // A listing type of notFound or other is not taken as final; the entry is asked for
         // directly, and only if the answer is the same does it end up as a special file below.
         if (type == FileSystem::FileType::notFound || type == FileSystem::FileType::other)
             type = FileSystem::entryType(path);
+        // A folder on the way to covered entries is entered but not recorded. If something else has
+        // taken its place since the scope was made, there is nothing left to reach through it.
+        if (!walk.scope.covers(relative)) {
+            if (type == FileSystem::FileType::directory)
+                walkFolder(walk, path, relative + u'/');
+            continue;
+        }
         // Recorded before the type is examined, so folders, links and unreadable entries are in
         // the list too.
         walk.review.files.append(relative);
@@ -318,25 +394,25 @@
     });
 }
 
-} // namespace
-
-SkillReview SkillReviewer::review(const QString& folder) {
+// Reviews what `scope` covers of `folder`. The review's paths are relative to `folder`.
+SkillReview reviewFolder(const QString& folder, const ReviewScope& scope) {
     const QString root = FileSystem::standardizedPath(folder);
     // A missing path is reported as ENOTDIR too, as is anything else that is not a directory.
     if (FileSystem::entryType(root) != FileSystem::FileType::directory)
         throw FileSystemError(root, ENOTDIR);
-    Walk walk;
-    walk.root = root;
+    Walk walk{root, scope, {}};
     walkFolder(walk, root, QString());
-    // Text rules run after the walk, so the bytes of all text files are in memory together until
-    // `review` returns.
-    for (const auto& [relative, bytes] : std::as_const(walk.texts))
-        walk.review.findings.append(reviewText(bytes, relative));
     std::sort(walk.review.files.begin(), walk.review.files.end(), [](const QString& a, const QString& b) {
         return FileSystem::encodedPath(a) < FileSystem::encodedPath(b);
     });
     sortFindings(walk.review.findings);
     return walk.review;
+}
+
+} // namespace
+
+SkillReview SkillReviewer::review(const QString& folder) {
+    return reviewFolder(folder, ReviewScope());
 }
 
 SkillReview SkillReviewer::reviewCached(const QString& folder) {
@@ -375,13 +451,8 @@
         if (change.kind != SkillFileChange::Kind::removed)
             touched.insert(change.path);
     }
-    SkillReview review = SkillReviewer::review(after);
-    // Paths are matched as plain strings, so `change.path` must be spelled like `finding.file`:
-    // relative, with "/" between components. If `after` keeps a.md unchanged and adds run.sh, only
-    // the findings of run.sh stay, plus those with an empty file.
-    review.findings.removeIf([&](const ReviewFinding& finding) {
-        return !finding.file.isEmpty() && !touched.contains(finding.file);
-    });
-    review.files.removeIf([&](const QString& file) { return !touched.contains(file); });
-    return review;
-}
+    // Paths are matched as plain strings, so `change.path` must be spelled like the walk's relative
+    // paths, with "/" between components. If `after` keeps a.md unchanged and adds run.sh, the walk
+    // opens run.sh alone; a finding about the folder itself, with an empty file, is still possible.
+    return reviewFolder(after, ReviewScope(touched));
+}
